Looking up a job in the settings works only with its complete id. An id that has been shortened, for example because someone typed or copied just its beginning, finds nothing even when it could mean a single job.

`find_job` should also accept the beginning of a job id, as long as it has at least eight characters and fits exactly one job. If it is shorter, or fits several jobs, the lookup should still come back empty, so that nobody ends up with the wrong job. A complete id must keep finding the same job as today.

`find_job` walks `config.jobs` in order and returns a copy of the first job whose `id` equals `job_id`. If no `id` is equal, it returns `std::nullopt`. Equality is the only test, so an id that lacks its last few characters is treated exactly like an id that never existed. Job ids have the shape `job-000000000000`, a fixed start followed by twelve characters, which is long enough that people will want to shorten them.

Suppose the settings hold two jobs with the ids `job-3fa91c20d7b4` and `job-3fa9e05512aa`. Today `find_job(config, "job-3fa91")` compares the text with both ids, finds neither equal and returns `std::nullopt`, although only the first job can be meant. With the new behaviour the same call returns a copy of the first job. `job-3fa9` has eight characters but begins both ids, so it still gives `std::nullopt`. `job-3fa` has only seven characters and, once the equality loop has found no match, is refused before any id is tested for that beginning.

The equality loop stays as it is and runs first. This guarantees that a complete id gives the same job as before, including the first of two jobs if they should ever share an id. It also settles the case where one id happens to be the beginning of a longer one: the exact match returns before the abbreviated lookup is tried. Folding both tests into one loop would save a pass over the jobs, but it would have to remember a candidate while still looking for an exact match, and the precedence would be harder to read.

An ambiguous beginning has to give nothing. Returning the first job that fits would follow the first-match habit of the existing loop, but that habit is harmless only because a complete id is meant to name one job. With a shortened id, the first fit depends on the order of the jobs, and a caller could edit or run a job nobody asked for. The helper therefore keeps the first fit as a pointer and gives up as soon as a second job fits.

The minimum length matters for a different reason. Without it, an empty `job_id` would begin every id, and in a document with a single job it would find that job, whereas today it finds nothing unless a job's own `id` is empty. The bare text `job-` would have the same problem. Eight characters means the fixed start plus four that tell jobs apart. The limit applies only to the abbreviated lookup, so a complete id shorter than eight characters is still found by the equality loop.

Callers that hold on to an id after its job has been deleted deserve a thought, since they rely on the empty result. As long as ids have the same length, a complete id can begin another id only by being equal to it, so a stale complete id still finds nothing. The existing check that `job-000000000000` is not found keeps passing for the same reason, assuming the jobs in that test have ids of the usual length.

The signature and the return type stay the same, so code such as the job window tests, which look jobs up by id, compiles unchanged. The helper can live in an unnamed namespace in this source file because nothing else needs it. It returns a pointer into `config.jobs`, and `find_job` copies the job before returning, so the promise that changing the result leaves `config` alone still holds. The comment above `find_job` has to mention the abbreviated form as well. `starts_with` on a string is fine here, because the settings types already use defaulted comparison operators, which also need C++20.

A test should pin down a beginning that fits one job, a beginning that fits two, and one of seven characters that would fit a single job if length did not count. It should also cover the empty text with exactly one job present, and an id that is itself the beginning of another job's id, where the exact match must win even if the longer id comes first in the list.

@@ -6,11 +6,41 @@
  */
 #include "settings/config_document.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "update/version.h"
 
 namespace strandkeep::config_document {
+
+namespace {
+
+// The shortest text taken as an abbreviated job id: "job-" and four characters that tell jobs
+// apart. An empty text or a bare "job-" would otherwise find the job of a document with only one.
+constexpr std::size_t MIN_ABBREVIATED_ID_LENGTH = 8;
+
+// The only job whose id begins with `beginning`. Null when the text is too short, when no id
+// begins with it, and when several jobs fit: picking one of them could hand out the wrong job.
+// The pointer leads into `config`.
+const Job* find_abbreviated(const Config& config, std::string_view beginning) {
+    if (beginning.size() < MIN_ABBREVIATED_ID_LENGTH) {
+        return nullptr;
+    }
+    const Job* match = nullptr;
+    for (const Job& job : config.jobs) {
+        if (!job.id.starts_with(beginning)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &job;
+    }
+    return match;
+}
+
+}  // namespace
 
 const Config& DEFAULT_CONFIG() {
     static const Config defaults = [] {
@@ -72,6 +102,9 @@
     return out;
 }
 
+// `job_id` is a complete id or the beginning of one. A complete id always wins, so an id that is
+// also the beginning of a longer one still finds its own job; a beginning counts only when it is
+// long enough and fits a single job.
 // The result is a copy: changing it leaves `config` as it was.
 std::optional<Job> find_job(const Config& config, const std::string& job_id) {
     for (const Job& job : config.jobs) {
@@ -79,6 +112,9 @@
             return job;
         }
     }
+    if (const Job* job = find_abbreviated(config, job_id)) {
+        return *job;
+    }
     return std::nullopt;
 }
 
